The custom range picker says too little about what is picked. Every day of a chosen range is shaded in exactly the same way, so the calendar does not point out the first and last day, and someone paging through a long range cannot recognise an end when it appears. The OK button also looks usable before any day is picked, yet clicking it does nothing. Make both ends of the range stand out from the days between them while keeping the present shading, and make OK unavailable until there is a range to confirm.

showPicked clears all date formats, takes the range from pickedRange and then gives one QTextCharFormat, shaded, to every day from range->first to range->last. That format sets only a background, AppTheme::primarySoft, and a foreground, AppTheme::text. Nothing in the loop distinguishes an end from a middle day, so the only precise statement of where the range begins and ends is the text in _summary. The calendar itself shows a uniform block.

The OK button has a similar problem. Its clicked handler calls accept only when pickedRange has a value, and the comment above it says that OK otherwise does nothing and the dialog stays open. That behaviour is safe, but the button is enabled the whole time, so it gives the user no hint that a day has to be picked first. Both weaknesses have the same cause: the widgets do not show the state that the dialog already knows.

For the ends I keep the soft background and the text colour, and add bold, underlined figures. A stronger background such as AppTheme::primary would be more striking, but it would break the even shading of the range and could compete with the calendar's own highlight of the selected day. A font change is independent of colour, so it probably remains readable on a highlighted cell too. Underlining goes with the bold weight because bold alone is easy to miss on one or two digits. I build the end format from the shaded format, so a later change of the shading colours reaches the ends as well.

For OK, the natural place is showPicked, because it already refreshes the display from pickedRange. The button is a local variable of the constructor, but it has the object name dateRangePickerOk, so findChild can reach it without a new member in the class. The constructor creates the button before it calls showPicked as its last step, so the lookup always succeeds. Once the enabled state carries the rule, the condition in the clicked handler is redundant, and the signal can go straight to QDialog::accept.

Take a range from 10 to 15 March. At present the loop makes six setDateTextFormat calls with an identical format, so the 10th looks just like the 12th. With the new condition there are still six calls, but the 10th and the 15th receive the end format, while the 11th to the 14th keep the plain shaded one. When the dialog opens without a range, range is empty: today OK is enabled and a click is silently ignored, whereas afterwards OK is disabled and the summary still shows "Select date range".

A range of one day needs no special branch. For 5 March to 5 March the loop runs once, the day equals both range->first and range->last, and it is marked as an end. The loop keeps its bound at lastDay, so a day beyond that limit still gets no format. Marks from an earlier range cannot linger either, because the null date passed to setDateTextFormat clears them together with the old shading.

The test inside pick has to stay. Disabling a button does not prevent code from calling accept on the dialog, and the accepted handler dereferences the optional range. Its comment refers to a check made by the OK button, however, so it needs new wording, and so does the description at the top that says OK reads pickedRange. The date range filter, which opens the dialog through pick with its current _range, still receives the same range after a confirmed choice.

A test should pin down that the 10th and the 15th have a bold, underlined format, that the 12th has neither, and that all three share the primarySoft background. It should also check that OK is disabled without an initial range and becomes enabled after the first pickDay. One thing to check by eye is the style sheet: it probably has a rule for disabled buttons, but the primary variant should be looked at to confirm that it visibly fades.

@@ -1,8 +1,8 @@
 /*
  * Collects a range from clicks on one calendar. Its state is _first and _last: both unset, the
  * first alone, or both set. pickDay moves between these states, and showPicked then redraws the
- * shading and the summary from pickedRange. OK and the callback read pickedRange as well, so the
- * display and the result come from the same days.
+ * shading and the summary from pickedRange and enables OK once there is a range. The callback reads
+ * pickedRange as well, so the display and the result come from the same days.
  */
 #include "core/widgets/date_range_picker_dialog.h"
 
@@ -18,6 +18,27 @@
 #include <QPushButton>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
+
+namespace {
+
+// The look of the days between the two ends of the range.
+QTextCharFormat shadedFormat() {
+    QTextCharFormat format;
+    format.setBackground(AppTheme::primarySoft());
+    format.setForeground(AppTheme::text());
+    return format;
+}
+
+// The first and the last day keep the shading, so the range still reads as one block; bold,
+// underlined figures set them apart from the days between.
+QTextCharFormat endFormat() {
+    QTextCharFormat format = shadedFormat();
+    format.setFontWeight(QFont::Bold);
+    format.setFontUnderline(true);
+    return format;
+}
+
+} // namespace
 
 DateRangePickerDialog::DateRangePickerDialog(QWidget* parent, const std::optional<DateRange>& initial)
     : QDialog(parent)
@@ -50,12 +71,8 @@
     confirm->setObjectName(QStringLiteral("dateRangePickerOk"));
     confirm->setProperty("variant", "primary");
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // While no day is picked OK does nothing and the dialog stays open.
-    connect(confirm, &QPushButton::clicked, this, [this] {
-        if (pickedRange()) {
-            accept();
-        }
-    });
+    // showPicked keeps OK disabled while no day is picked, so a click always has a range to confirm.
+    connect(confirm, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -103,17 +120,19 @@
     // would stay beside the new one.
     _calendar->setDateTextFormat(QDate(), QTextCharFormat());
     const std::optional<DateRange> range = pickedRange();
+    // The constructor makes the button before it first calls showPicked, so it is always found.
+    findChild<QPushButton*>(QStringLiteral("dateRangePickerOk"))->setEnabled(range.has_value());
     if (!range) {
         _summary->setText(Lang::translate(QStringLiteral("Select date range")));
         return;
     }
-    QTextCharFormat shaded;
-    shaded.setBackground(AppTheme::primarySoft());
-    shaded.setForeground(AppTheme::text());
+    const QTextCharFormat shaded = shadedFormat();
+    const QTextCharFormat end = endFormat();
     // Formats are set day by day, so 10 to 15 March takes six calls and a range of years takes
-    // many more.
+    // many more. The 10th and the 15th are marked as ends; a range of one day is an end itself.
     for (QDate day = range->first; day <= range->last && day <= lastDay; day = day.addDays(1)) {
-        _calendar->setDateTextFormat(day, shaded);
+        const bool isEnd = day == range->first || day == range->last;
+        _calendar->setDateTextFormat(day, isEnd ? end : shaded);
     }
     _summary->setText(range->text());
 }
@@ -123,8 +142,8 @@
     auto* dialog = new DateRangePickerDialog(parent, initial);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog, &QDialog::accepted, dialog, [dialog, picked = std::move(picked)] {
-        // The range is tested again because accept can also be called without the OK button's
-        // check, and an empty range must not be dereferenced.
+        // The range is tested here because accept can also be called while the OK button is
+        // disabled, and an empty range must not be dereferenced.
         if (picked && dialog->pickedRange()) {
             picked(*dialog->pickedRange());
         }
